The RTF writer tests check that the output is right, but nothing measures how long the writer takes on long documents. If its cost started to grow faster than the document, the tests would not show it. We want timings for writing long formatted text and long tables, at two sizes each so that growth can be compared. The output should still be checked to read back as the same document.

The private slots of TestRtfWriter check what RtfWriter produces: the round trip, the text for older readers, the default font and the file on disk. Going by their names, and by the end of writeFile, they judge results and not time. RtfWriter::write is the hot path here, because every save has to go through the whole document. If it became quadratic in the number of paragraphs or table rows, a test on a short document would still pass and nobody would notice.

This is a test file, so the speed of the writer itself cannot be changed here. What the file can do is measure it, and Qt Test already has QBENCHMARK for that. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would depend on the machine and fail at random under load. The benchmark reports a number and sets no threshold, so it cannot fail for being slow. That also means a person still has to compare the figures.

One size says little about growth, so each kind of document comes in two sizes, 50 and 500. For text, 50 gives 50 paragraphs with two differently formatted runs each, which makes 100 runs, and 500 gives 1000 runs. The first paragraph reads "Secția 0 — măsurători și încercări", so the writer has to emit non-ASCII letters as well as switch font, weight and colour. For tables, 50 rows of three columns make 150 cells and 500 rows make 1500. Today neither document is built by these slots, as far as I can tell. With the new rows, a writer that scales linearly should take roughly ten times as long for 500 as for 50, while a clearly larger ratio points to a superlinear step.

Only the call to write belongs inside QBENCHMARK. Building the document and reading the result back would otherwise blur the figure with the cost of QTextCursor and RtfReader. Qt may run the measured body several times, and it may call the test function again too, so the document is built locally and write is given the same unchanged document each time. The last output is kept in rtf for the check that follows.

That check matters, because a fast writer that drops content would look like an improvement. The output is read into a second document with the same default font, and both are compared through described, as a round trip should be. The sizes have to stay inside the reader's default limits: 1500 cells are well below maxTableCells at 20000, and 500 short paragraphs are far below maxParagraphs at 200000. The reader's layout height estimate is the one limit I cannot work out exactly from its header, but text this short is probably nowhere near 6000000 pixels.

@@ -240,6 +240,8 @@
     void textForOlderReaders();
     void editorDefaultFontIsWritten();
     void writeFile();
+    void writeLongDocument_data();
+    void writeLongDocument();
 };
 
 // Each row pairs a name with a builder. The last three rows build their document by reading a
@@ -335,5 +337,53 @@
     QVERIFY(writer.errorString().contains(missingFolder));
 }
 
+// Each kind of document comes in two sizes, the second ten times the first, so that the timings show how the
+// writer's cost grows.
+void TestRtfWriter::writeLongDocument_data() {
+    QTest::addColumn<DocumentMaker>("make");
+    for (const int count : {50, 500}) {
+        QTest::addRow("%d paragraphs", count) << DocumentMaker([count](QTextDocument& document) {
+            QTextCharFormat bold = font(QStringLiteral("Arial"), 11);
+            bold.setFontWeight(QFont::Bold);
+            bold.setForeground(QColor(0xc0, 0, 0));
+            QTextCursor cursor(&document);
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    cursor.insertBlock();
+                cursor.insertText(QStringLiteral("Secția %1 — ").arg(i), font(QStringLiteral("Times New Roman"), 12));
+                cursor.insertText(QStringLiteral("măsurători și încercări"), bold);
+            }
+        });
+        QTest::addRow("%d table rows", count) << DocumentMaker([count](QTextDocument& document) {
+            QTextCursor cursor(&document);
+            QTextTable* table = insertTable(cursor, count, 3, {100, 60, 140}, 1);
+            for (int row = 0; row < count; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    fillCell(table, row, column, QStringLiteral("rând %1").arg(row));
+            }
+        });
+    }
+}
+
+void TestRtfWriter::writeLongDocument() {
+    QFETCH(DocumentMaker, make);
+    QTextDocument original;
+    original.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
+    make(original);
+
+    // Only the writing is timed; building the document and reading it back stay outside.
+    RtfWriter writer;
+    QByteArray rtf;
+    QBENCHMARK {
+        rtf = writer.write(&original);
+    }
+
+    QTextDocument copy;
+    copy.setDefaultFont(original.defaultFont());
+    RtfReader reader;
+    QVERIFY2(reader.read(rtf, &copy), qPrintable(reader.errorString()));
+    QCOMPARE(described(copy), described(original));
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "tst_RtfWriter.moc"
